The `host` setting takes only a literal IP address. With `localhost`, or with any other name the machine knows, the server refuses to start and says the host is not an IP address. An operator who wants both IPv4 and IPv6 loopback cannot get both from one server. A host name should be accepted, and the server should listen on every address the name stands for that this machine has, all on one port, including when port 0 picks it. A name that cannot be looked up should fail with a text saying so. Literal addresses must behave as they do today.

`HttpServer::create` passes `ctx.settings.host` straight to `asio::ip::make_address`. That function only parses literals, so any name sets `ec`, and `create` returns the "not an IP address" error. No lookup is attempted, although the service could listen perfectly well on the address behind the name. The default host is `127.0.0.1`, so an operator meets this on the first attempt to write `localhost` instead.

Parsing is only half of the restriction. `State` owns exactly one `acceptor` and one `accept_pause` timer, and `accept`, `on_accept`, `stop_gracefully`, `port` and `run` are all written for that pair. A name often stands for several addresses: `localhost` commonly maps to both `::1` and `127.0.0.1`. Taking only the first result would be a small change, but a client that tries the other family would be refused, and which family works would depend on the order of the lookup. I therefore want one listening socket per address.

I group an acceptor with its own pause timer in a `Listener`, and `State` holds a vector of them. The timer cannot stay shared. When an accept fails, `on_accept` calls `expires_after` on it, and that call cancels a wait already pending. The wait's handler ignores its error code and accepts again at once, so two failing listeners would keep waking each other and defeat the 100 ms pause. With one timer each, every accept loop behaves exactly like the single loop of today.

The accept handlers capture a reference to their `Listener`. This is safe because the vector is filled completely in `create`, before `run` starts the first accept, and it is not resized afterwards. The handlers of two listeners may run at the same time, since several threads call `io.run()`. What they share is `shared.connections`, whose counters are guarded by a mutex, so the total cap and the cap per client apply across all listeners together.

The lookup goes into `listen_endpoints`. It tries `make_address` first, so a literal never reaches the resolver and yields exactly one endpoint, as before. Otherwise it resolves the name and keeps each endpoint once, because a hosts file can produce the same address twice, and a second bind to it would fail against our own first socket. It is a blocking call, which is acceptable during startup, when nothing is being served yet.

I do the lookup before `State` is built, with a small `io_context` of its own. `State` owns the `signal_set` for SIGINT and SIGTERM, and constructing it replaces the default action of those signals, while nobody waits on it until `run`. If a slow name server held up the lookup after that point, Ctrl-C would appear to do nothing. With the lookup first, an interrupt still ends the process immediately. A bad host then also fails before any worker pool is started.

An empty host needs care. Today `make_address` rejects it, but the resolver treats an empty name as unspecified and would answer with loopback. Quietly turning an empty setting into a listening server would be a change nobody asked for, so `listen_endpoints` reports `host_not_found` for it and startup still fails. The shorthand numeric forms that the system resolver understands, such as `127.1`, become acceptable as a side effect, and I see no reason to reject them.

Not every address behind a name has to exist on the machine. A host with IPv6 switched off may still list `::1` for `localhost`; binding it then gives "address not available", or opening the socket gives "address family not supported". Refusing to start would make `localhost` useless there. `State::listen` therefore skips an address for these two errors only, and names the skipped ones on `std::cerr` once at least one other address is listening. If no address remains, the last of these errors is returned, so a literal that the machine lacks fails with the same text as now.

Any other error makes the whole call fail. If another process already holds the port on `127.0.0.1`, starting on `::1` alone would send some clients to that other process. That is a conflict the operator should see, so "address in use" is never treated as skippable.

Port 0 is documented to pick a free port, and `port()` returns a single number, which `main.cpp` prints. All listeners therefore have to share one port. The first one that opens picks it, and `listen` gives the picked port to the endpoints that follow. That port may happen to be taken on the second address, so `create` starts over with a fresh pick, for at most ten attempts in all, and only when the configured port is 0. With a fixed port, the first conflict is final.

Two examples show the difference. With host `localhost` and port 8080, the present code returns "cannot listen on localhost: not an IP address". Under the new code, on a machine where the name maps to both loopback addresses, it opens `[::1]:8080` and `127.0.0.1:8080`, and `port()` returns 8080. With host `127.0.0.1` and port 0, both versions open one socket on a port the kernel chooses, and `port()` reports that port.

The error text for a failed lookup has to change, because "not an IP address" alone would suggest that names are still unsupported. I keep those words at the front and add that looking the host up as a name failed, followed by the resolver's message. The other failure text, with host, port and system message, stays as it is. `stop_gracefully` closes every acceptor and cancels every pause, so that no address keeps taking connections during the grace period.

One consequence deserves a mention to operators. A proxy that connects through `localhost` may now arrive from `::1` instead of `127.0.0.1`, and the exemption from the cap per client compares a single address. Someone who switches the host to a name should check that `trusted_proxy` matches the address the proxy really uses. Nothing changes for those who keep a literal.

Tests should pin down that `localhost` with port 0 starts, and that a connection to `127.0.0.1` on the reported port is served; the same check for `::1` should run only where the machine has it. A name under the reserved `.invalid` domain and an empty host should both fail with an error that contains "not an IP address". A literal on a port that is already being listened on should still fail with the host and port in its text. The retry after a port collision is hard to provoke reliably, so I would leave that to review.

@@ -31,6 +31,8 @@
 constexpr int kListenBacklog = 1024;
 // Descriptors kept free for the store, mail and files beside the connections.
 constexpr size_t kSpareDescriptors = 64;
+// With port 0, how many free ports are tried until one is free on all addresses of the host.
+constexpr int kPortPicks = 10;
 
 // Raises the soft limit of open descriptors to the hard one and returns it.
 size_t raise_descriptor_limit() {
@@ -50,6 +52,38 @@
 
 size_t event_threads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
+// The endpoints that the host setting stands for: the address itself when it is one, else every
+// address its name resolves to, each once. Blocks while the name is looked up.
+std::vector<tcp::endpoint> listen_endpoints(const Settings& settings,
+                                            boost::system::error_code& ec) {
+    auto port = static_cast<unsigned short>(settings.port);
+    auto address = asio::ip::make_address(settings.host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    if (settings.host.empty()) {
+        // The resolver would take an empty name for the loopback address.
+        ec = asio::error::host_not_found;
+        return {};
+    }
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(settings.host, std::to_string(port),
+                                  tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address: a name may stand for
+// addresses of both families where only one is set up.
+bool is_absent_here(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 // A job still running once the grace period is over (or a second signal came) cannot be
 // interrupted, and joining its pool would hold the stop for as long as it runs: the process ends
 // here instead. The store's transactions make this as safe for the data as a kill.
@@ -66,8 +100,15 @@
 struct HttpServer::State {
     ServerState shared;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_pause{io};
+    // One address listened on, with the pause of its own accept loop after a failure.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+        boost::system::error_code open(const tcp::endpoint& endpoint);
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+    std::vector<Listener> listeners;  // all on one port; fixed once the server runs
     asio::signal_set signals{io, SIGINT, SIGTERM};
 
     State(ServiceContext& ctx, const WebHostFolders& folders, size_t connection_cap)
@@ -97,26 +138,67 @@
     std::chrono::steady_clock::time_point stop_deadline;
     bool cut_short = false;  // the grace period ended or a second signal came; set by io threads
 
-    void accept();
-    void on_accept(boost::system::error_code ec, tcp::socket socket);
+    boost::system::error_code listen(const std::vector<tcp::endpoint>& endpoints);
+    int port() const { return listeners.front().acceptor.local_endpoint().port(); }
+    void accept(Listener& listener);
+    void on_accept(Listener& listener, boost::system::error_code ec, tcp::socket socket);
     void stop_gracefully(int signal);
     void wait_for_requests();
 };
 
-void HttpServer::State::accept() {
-    acceptor.async_accept(asio::make_strand(io),
-                          [this](boost::system::error_code ec, tcp::socket socket) {
-                              on_accept(ec, std::move(socket));
-                          });
-}
-
-void HttpServer::State::on_accept(boost::system::error_code ec, tcp::socket socket) {
+boost::system::error_code HttpServer::State::Listener::open(const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    if (!acceptor.open(endpoint.protocol(), ec) &&
+        !acceptor.set_option(asio::socket_base::reuse_address(true), ec) &&
+        !acceptor.bind(endpoint, ec))
+        acceptor.listen(kListenBacklog, ec);
+    return ec;
+}
+
+// Listens on every endpoint whose address this machine has, in place of any earlier listeners.
+// Fails when none is left, or when one fails for another reason (its port is taken, say).
+boost::system::error_code HttpServer::State::listen(const std::vector<tcp::endpoint>& endpoints) {
+    listeners.clear();
+    boost::system::error_code absent;
+    std::string skipped;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first listener picks the port, and the others follow it.
+        if (!listeners.empty()) endpoint.port(static_cast<unsigned short>(port()));
+        Listener listener(io);
+        boost::system::error_code ec = listener.open(endpoint);
+        if (!ec) {
+            listeners.push_back(std::move(listener));
+        } else if (is_absent_here(ec)) {
+            absent = ec;
+            skipped += " " + endpoint.address().to_string();
+        } else {
+            return ec;
+        }
+    }
+    if (listeners.empty()) return absent;
+    if (!skipped.empty())
+        std::cerr << "not listening on" << skipped << ": not available on this machine"
+                  << std::endl;
+    return {};
+}
+
+void HttpServer::State::accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        asio::make_strand(io),
+        [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+            on_accept(listener, ec, std::move(socket));
+        });
+}
+
+void HttpServer::State::on_accept(Listener& listener, boost::system::error_code ec,
+                                  tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
         // Out of descriptors or memory: pause rather than spin, and try again.
         std::cerr << "accept failed: " << ec.message() << std::endl;
-        accept_pause.expires_after(std::chrono::milliseconds(100));
-        accept_pause.async_wait([this](boost::system::error_code) { accept(); });
+        listener.pause.expires_after(std::chrono::milliseconds(100));
+        listener.pause.async_wait(
+            [this, &listener](boost::system::error_code) { accept(listener); });
         return;
     }
     boost::system::error_code peer_ec;
@@ -127,7 +209,7 @@
             std::make_shared<HttpSession>(std::move(socket), shared, std::move(slot), peer)
                 ->start();
     }
-    accept();
+    accept(listener);
 }
 
 // Stops accepting and taking new requests, then lets those in flight finish within the grace
@@ -137,8 +219,10 @@
               << " request(s) in flight" << std::endl;
     shared.stopping = true;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
-    accept_pause.cancel();
+    for (auto& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+    }
     stop_deadline = std::chrono::steady_clock::now() + limits::kStopGrace;
     signals.async_wait([this](boost::system::error_code ec, int) {
         if (ec) return;
@@ -169,32 +253,38 @@
     size_t descriptors = raise_descriptor_limit();
     size_t cap = static_cast<size_t>(ctx.settings.max_connections);
     if (descriptors > kSpareDescriptors) cap = std::min(cap, descriptors - kSpareDescriptors);
+    // Looked up before the state takes over SIGINT and SIGTERM, so that they still end the
+    // process while a slow lookup blocks.
+    boost::system::error_code ec;
+    auto endpoints = listen_endpoints(ctx.settings, ec);
+    if (ec)
+        return Error{"cannot listen on " + ctx.settings.host +
+                     ": not an IP address, and looking it up as a name failed: " + ec.message()};
     auto state = std::make_unique<State>(ctx, folders, cap);
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(ctx.settings.host, ec);
-    if (ec) return Error{"cannot listen on " + ctx.settings.host + ": not an IP address"};
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(ctx.settings.port));
-    auto& acceptor = state->acceptor;
-    if (!acceptor.open(endpoint.protocol(), ec) &&
-        !acceptor.set_option(asio::socket_base::reuse_address(true), ec) &&
-        !acceptor.bind(endpoint, ec) && !acceptor.listen(kListenBacklog, ec))
-        return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
-    return Error{"cannot listen on " + ctx.settings.host + ":" + std::to_string(ctx.settings.port) +
-                 ": " + ec.message()};
+    ec = state->listen(endpoints);
+    // A port picked on the first address may be taken on another one: pick again.
+    for (int picks = 1; ctx.settings.port == 0 && ec == asio::error::address_in_use &&
+                        picks < kPortPicks;
+         ++picks)
+        ec = state->listen(endpoints);
+    if (ec)
+        return Error{"cannot listen on " + ctx.settings.host + ":" +
+                     std::to_string(ctx.settings.port) + ": " + ec.message()};
+    return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
 }
 
 HttpServer::HttpServer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 HttpServer::~HttpServer() = default;
 
-int HttpServer::port() const { return m_state->acceptor.local_endpoint().port(); }
+int HttpServer::port() const { return m_state->port(); }
 
 void HttpServer::run() {
     State& s = *m_state;
     s.signals.async_wait([&s](boost::system::error_code ec, int signal) {
         if (!ec) s.stop_gracefully(signal);
     });
-    s.accept();
+    for (auto& listener : s.listeners) s.accept(listener);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < event_threads(); ++i) threads.emplace_back([&s] { s.io.run(); });
     s.io.run();
